A mistaken row in the field-type table compiles silently. `IsLenField` or `IsSizeField` can then return `Refused` as a size, or a type's fixed column can contradict whether the type holds a value. Make the build reject such rows, keeping today's answers unchanged, because these sizes drive record packing.

`PoleTable` is a `constexpr` function that returns one `PoleRow` per type, and nothing here checks that the columns of a row agree with each other. That matters because the functions that read a row test one column for `Refused` and may return another. `IsLenField` tests `length` but returns `memory` for the in-memory question, while `IsSizeField` tests `memory` and may return `stored`. A half-filled row therefore passes the test, and the sentinel is returned as a size, probably a very large `std::size_t`. The record code uses `IsLenField(type, true)` as a stride and passes the result of `IsSizeField` to a skip over packed data, so the mistake would show up far from the table.

There is a second way to go wrong. `HasValue` lists the types whose slot holds a text, a record or a two-language text, separately from the `fixed` column. A new variable-length type marked 0 in `fixed` but missing from `HasValue` would probably be sized without its value, and nothing would point that out.

I could add more `Refuse` calls at run time, but they would only fire once somebody used the bad type, and they would do nothing about the `HasValue` mismatch. Since the table is already `constexpr`, a `static_assert` over the codes 0 to 255 catches both mistakes at compile time and leaves the run-time functions alone. `HasValue` has to become `constexpr` for this, and its result does not change. The loop counter is an `int`, because a `std::uint8_t` counter would wrap and never pass 0xFF.

Take a row with `length` 4 and `memory` `Refused`: it compiles today, whereas `IsFilled` will return false for it and the build will stop. A row with `length` refused but `memory` and `stored` both 0 stays legal, because `IsSizeField` can answer it and `IsLenField` refuses it. Type 31 is a text type and `IsFixedField(31)` is false, so the two sides agree. No run-time test can cover a failed assertion, so the existing expectations on sizes and refusals should simply keep holding. Breaking one row by hand is enough to confirm that the build stops.

@@ -78,6 +78,14 @@
     }
 }
 
+// IsLenField tests `length` and may then return `memory`; IsSizeField tests `memory` and may then
+// return `stored`. A row is filled when neither can give Refused as a size.
+constexpr bool IsFilled(const PoleRow &row)
+{
+    return (row.length == Refused || row.memory != Refused)
+        && (row.memory == Refused || row.stored != Refused);
+}
+
 [[noreturn]] void Refuse(const char *text) { throw TZExcept(AnsiString(text), UnknownPoleCode); }
 
 // The value's own length: a text's or a record's bytes, a two-language text's packed size.
@@ -89,10 +97,23 @@
     return RecString::View(member, 0).size();
 }
 
-bool HasValue(std::uint8_t type)
+constexpr bool HasValue(std::uint8_t type)
 {
     return Pole::IsTextType(type) || Pole::IsRecordType(type) || type == Pole::TwoLanguage;
 }
+
+// Whether every row is filled and exactly the types that hold a value are marked as not fixed.
+constexpr bool IsTableSound()
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        const std::uint8_t code = static_cast<std::uint8_t>(type);
+        const PoleRow row = PoleTable(code);
+        if (!IsFilled(row) || (row.fixed == 0) != HasValue(code))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "PoleTable - a row contradicts the functions that read it");
 
 }  // namespace
 
